Every entry under "cards" in cards.json has to state its own "levels" and "fromLevelPlayer", even where cards of the same rarity share both values. Rebalancing a rarity therefore means changing the same value in many entries, and one is easily missed.

Please accept an optional top-level "rarityDefaults" object, keyed by rarity name, that can give either field or both. A card that leaves such a field out takes its rarity's value, and a card that states it keeps its own. Fields with no default stay required. When a producer's card breaks a rule through a default, the error should say so.

ReadCard takes both values straight from the card's own entry. It calls entry.PositiveWhole("fromLevelPlayer") for the first player level and entry.Text("levels") for the name of a level table, then copies that table's two lists into the card. Neither call has an alternative, so an entry without one of these fields stops the load. At the top level, the list of allowed keys is "comment", "levelTables", "producerLevels" and "cards", so the file has no place where a shared value could be written.

The level tables already remove part of the repetition, because a card names a table instead of listing copies and OI itself. The name is still repeated in each entry, and so is fromLevelPlayer. If someone wants the rare cards to use a new table, they have to change every rare entry. An entry that is forgotten still names a valid table, so the lookup accepts it and nothing points to the mistake.

I key the defaults by rarity because rarity is a fixed set of four names and is a property of the card that the data already states. Keying by group would be possible, but the group mostly follows from the card's number and says little about how a card should level. I limit the defaults to levels and fromLevelPlayer, since these are the balance values. Titles, descriptions and pictures belong to the single card, and a silent default there could hide a text that somebody forgot to write.

In the file, the object looks like "rarityDefaults": {"rare": {"levels": "rare", "fromLevelPlayer": 3}}. The object itself, each rarity in it and each of the two fields are optional. I build a JsonEntry for the object and one for each rarity, the latter with an entry name such as "rarityDefaults.rare". A misspelt rarity or field is then reported as unknown, since JsonEntry reports the first key outside its allowed set. The allowed rarity names come from RarityName, so the spelling has one source.

A default table name is resolved as soon as the defaults are read, not when a card first needs it. Otherwise a wrong name under "supreme" would go unnoticed while every supreme card states its own table, and it would surface later in a card that has no fault. RarityDefaults therefore holds a pointer to a LevelTable that is known to exist. The pointer stays valid because the map of tables lives in ReadCards for the whole read, is not changed after it is filled, and std::map does not move its elements.

With this, three places look up a table by name: producerLevels, the defaults and the card. The present code already has the same find, end test and "no level table of that name" message twice, and I do not want a third copy. A small FindLevelTable takes the entry and the field to blame, fails with that same message, and returns the table. The wording for producerLevels and for a card's levels stays as it is now.

The precedence rule is that the entry's own value always wins. A default applies only when the rarity has one and the entry does not have the field. In every other case the code still calls PositiveWhole or Text on the entry. This matters for a card that has neither a value nor a default: it goes through the same call as today, so it fails in the same way. It also means that a bad own value, such as a fromLevelPlayer of 0, is refused and not replaced by the default.

Take a rare card without "levels" and "fromLevelPlayer", in a file whose rare default is the one above, where the table "rare" has copies 1, 2, 5 and oi 0, 20, 60. Under the present lines the file is refused at the top already, because "rarityDefaults" is not an allowed key. Without that key, the card fails at fromLevelPlayer. Under the new lines the card gets fromLevelPlayer 3, copiesForLevelUp 1, 2, 5 and crystalForLevelUp 0, 20, 60, so its MaxLevel is 3. If the same entry states "fromLevelPlayer": 7, it gets 7 and still takes the table from the default.

Producer cards need more care. They have to be common, to be drawable from level 1, and to use the same lists as producerLevels. Both of the latter rules are tested on the finished values, so they hold for a default as well. With {"common": {"fromLevelPlayer": 2}}, a producer's card that leaves the field out is refused, while one that states 1 passes.

The existing messages would mislead in that case, however. They name the card and the field, and whoever opens that entry finds no such field there. I therefore append a short ending that names rarityDefaults.common when the value came from there. When the entry holds the value itself the ending is empty, so the present messages keep their exact text. For the comparison with producerLevels, the finished CardConfig does not record where its table came from, so I look at the card's JSON object again. Every card has been accepted by that point, so an object without "levels" must have used a default.

I considered refusing a common default that differs from producerLevels as soon as it is read. That would be too strict. A card above number 50 may probably be common too, and a file can reasonably set a default for those cards while its producer cards state their own table. The rule belongs to the cards, so the check stays with the cards.

Order matters in ReadCards. The defaults can only be read after the level tables, because they refer to them, and before the card loop, which uses them. I read them after producerLevels, so a file with faults in both places still reports the producerLevels fault first. In ReadCard the defaults are looked up by card.rarity, which must be set before that point. It probably is, as the rarity rule for producers comes earlier, but this is worth checking.

For callers nothing changes with today's data. LoadContent passes the text and the file name to ReadCards and receives a CardsConfig, and both keep their shape. A file without "rarityDefaults" gives an empty map, so each card gets an empty RarityDefaults and both fields are read from the entry as before. The defaults are resolved during reading, so code that uses CardConfig sees complete cards and needs no knowledge of the new object.

Tests should pin down that a card takes both fields from its rarity, that it can override one and still inherit the other, and that a missing field without a default remains an error on the card. On the error side, they should cover an unknown rarity name, an unknown table name in a default that no card uses, and a default fromLevelPlayer of 0. Two more cases should check that a common default breaking a producer rule is refused with a message naming rarityDefaults.common, and that the same fault in the entry itself keeps the present message.

@@ -1,5 +1,7 @@
 // data/cards.json: {"comment", "levelTables": {name: {"copies", "oi"}},
-// "producerLevels": name, "cards": [ {one entry per card} ]}.
+// "producerLevels": name, "rarityDefaults": {rarity: {"levels",
+// "fromLevelPlayer"}}, "cards": [ {one entry per card} ]}.
+// "rarityDefaults" may be left out, and so may any rarity or field in it.
 
 #include <map>
 #include <optional>
@@ -21,6 +23,18 @@
   std::vector<int> copies;
   std::vector<int> oi;
 };
+
+using LevelTables = std::map<std::string, LevelTable, std::less<>>;
+
+// What a card of one rarity takes for a field that its own entry leaves out. An empty member means
+// that the file gives no default, so the field stays required in the entry.
+struct RarityDefaults {
+  const LevelTable* levels = nullptr;  // points into the LevelTables of ReadCards
+  std::optional<int> fromLevelPlayer;
+};
+
+// A rarity that the file gives no defaults for has no element here.
+using DefaultsByRarity = std::map<Rarity, RarityDefaults>;
 
 // An empty list is refused along with a non-list, so ReadLevelTable can look at entry 0 without a
 // size check.
@@ -83,11 +97,51 @@
   return "";  // 51 – 80: any of the five groups
 }
 
+// Every reference to a level table by name goes through here, so an unknown name is reported in the
+// same words whichever entry and field hold it.
+const LevelTable& FindLevelTable(const JsonEntry& entry, std::string_view field, const std::string& name,
+                                 const LevelTables& tables) {
+  const auto table = tables.find(name);
+  if (table == tables.end()) entry.Fail(field, "no level table of that name: " + Quoted(name));
+  return table->second;
+}
+
+// The table names are resolved here and not at the first card that needs them, so a wrong name is
+// refused even while every card of that rarity states its own table.
+DefaultsByRarity ReadRarityDefaults(const JsonEntry& top, const LevelTables& tables) {
+  DefaultsByRarity defaults;
+  if (!top.Has("rarityDefaults")) return defaults;
+  const JsonEntry rarities(top.Require("rarityDefaults"), top.file(), "rarityDefaults",
+                           {RarityName(Rarity::Common), RarityName(Rarity::Rare), RarityName(Rarity::Epic),
+                            RarityName(Rarity::Supreme)});
+  for (Rarity rarity : kRarities) {
+    const std::string name(RarityName(rarity));
+    if (!rarities.Has(name)) continue;
+    const JsonEntry entry(rarities.Require(name), top.file(), "rarityDefaults." + name,
+                          {"levels", "fromLevelPlayer"});
+    RarityDefaults& values = defaults[rarity];
+    if (entry.Has("levels")) {
+      const std::string levels = entry.Text("levels");
+      values.levels = &FindLevelTable(entry, "levels", levels, tables);
+    }
+    if (entry.Has("fromLevelPlayer")) values.fromLevelPlayer = entry.PositiveWhole("fromLevelPlayer");
+  }
+  return defaults;
+}
+
+// The end of a message about a value that may have come from rarityDefaults. It sends the reader
+// there, since the card's entry does not hold the value; it is empty for a value of the entry.
+std::string DefaultSource(bool fromDefaults, Rarity rarity) {
+  if (!fromDefaults) return "";
+  return "; the card has none of its own and takes rarityDefaults." + std::string(RarityName(rarity));
+}
+
 // The number, taken from the position in the list, decides the name, the effect and, outside 51 –
 // 80, the group; the texts in the entry are checked against it. Producer cards must also be common
-// and drawable from level 1, because the common draw goes by position.
-CardConfig ReadCard(const json& object, const std::string& file, int number,
-                    const std::map<std::string, LevelTable, std::less<>>& tables) {
+// and drawable from level 1, because the common draw goes by position. These rules hold for a value
+// from rarityDefaults as well as for one that the entry states.
+CardConfig ReadCard(const json& object, const std::string& file, int number, const LevelTables& tables,
+                    const DefaultsByRarity& rarityDefaults) {
   CardConfig card;
   card.number = number;
   card.name = "Card_" + std::to_string(number);
@@ -127,17 +181,27 @@
   if (card.industry < 1 || card.industry > kBiomeCount)
     entry.Fail("industry", "not an industry 1 … 5 (the filter would leave the card out): " +
                                std::to_string(card.industry));
-  card.fromLevelPlayer = entry.PositiveWhole("fromLevelPlayer");
+
+  // The entry's own value always wins. Where the entry has none and its rarity has no default
+  // either, the field is still read from the entry, which reports the fault.
+  const auto found = rarityDefaults.find(card.rarity);
+  const RarityDefaults defaults = found == rarityDefaults.end() ? RarityDefaults{} : found->second;
+
+  const bool defaultLevel = defaults.fromLevelPlayer.has_value() && !entry.Has("fromLevelPlayer");
+  card.fromLevelPlayer = defaultLevel ? *defaults.fromLevelPlayer : entry.PositiveWhole("fromLevelPlayer");
   if (card.IsProducerCard() && card.fromLevelPlayer != 1)
-    entry.Fail("fromLevelPlayer", "a producer's card is drawable from level 1 (the common draw counts positions)");
-
-  const std::string levels = entry.Text("levels");
-  const auto table = tables.find(levels);
-  if (table == tables.end()) entry.Fail("levels", "no level table of that name: " + Quoted(levels));
+    entry.Fail("fromLevelPlayer", "a producer's card is drawable from level 1 (the common draw counts positions)" +
+                                      DefaultSource(defaultLevel, card.rarity));
+
+  const LevelTable* table = defaults.levels;
+  if (table == nullptr || entry.Has("levels")) {
+    const std::string levels = entry.Text("levels");
+    table = &FindLevelTable(entry, "levels", levels, tables);
+  }
   // The lists are copied into the card because the table map is local to ReadCards and is gone
   // when that returns.
-  card.copiesForLevelUp = table->second.copies;
-  card.crystalForLevelUp = table->second.oi;
+  card.copiesForLevelUp = table->copies;
+  card.crystalForLevelUp = table->oi;
 
   card.whatUpdate = entry.Text("whatUpdate");
   card.imageBust = entry.Text("imageBust");
@@ -157,23 +221,25 @@
 
 }  // namespace
 
-// The level tables are read first because the shared lists and each card refer to them by name.
-// The comparison with the shared lists comes last, once all cards are read.
+// The level tables are read first because the shared lists, the rarity defaults and the cards refer
+// to them by name. The comparison with the shared lists comes last, once all cards are read.
 CardsConfig ReadCards(std::string_view text, const std::string& file) {
   const json document = ParseContentJson(text, file);
-  const JsonEntry top(document, file, "", {"comment", "levelTables", "producerLevels", "cards"});
+  const JsonEntry top(document, file, "", {"comment", "levelTables", "producerLevels", "rarityDefaults", "cards"});
 
   const json& tableObject = top.Require("levelTables");
   if (!tableObject.is_object() || tableObject.empty()) top.Fail("levelTables", "not an object of level tables");
-  std::map<std::string, LevelTable, std::less<>> tables;
+  LevelTables tables;
   for (const auto& item : tableObject.items()) tables.emplace(item.key(), ReadLevelTable(item.value(), file, item.key()));
 
   CardsConfig cards;
   const std::string shared = top.Text("producerLevels");
-  const auto sharedTable = tables.find(shared);
-  if (sharedTable == tables.end()) top.Fail("producerLevels", "no level table of that name: " + Quoted(shared));
-  cards.copiesForLevelUp = sharedTable->second.copies;
-  cards.crystalForLevelUp = sharedTable->second.oi;
+  const LevelTable& sharedTable = FindLevelTable(top, "producerLevels", shared, tables);
+  cards.copiesForLevelUp = sharedTable.copies;
+  cards.crystalForLevelUp = sharedTable.oi;
+
+  // From here on the table map stays as it is, since the defaults point into it.
+  const DefaultsByRarity rarityDefaults = ReadRarityDefaults(top, tables);
 
   const json& list = top.Require("cards");
   if (!list.is_array()) top.Fail("cards", "not a list: " + Quoted(list));
@@ -190,7 +256,7 @@
     // Card_86.
     if (number > kCardCount) throw ContentError(file, where, "name", "more than 85 cards: " + Quoted(*name));
     if (*name != expected) throw ContentError(file, where, "name", "must be " + expected + ": " + Quoted(*name));
-    cards.cards.push_back(ReadCard(list[i], file, number, tables));
+    cards.cards.push_back(ReadCard(list[i], file, number, tables, rarityDefaults));
   }
   // Too many entries have already thrown, so a difference here means too few. As the names were
   // checked in order, the first absent card is the next number: 80 entries report Card_81.
@@ -200,8 +266,13 @@
   // from the collection with its own; both must say the same.
   for (const CardConfig& card : cards.cards)
     if (card.IsProducerCard() &&
-        (card.copiesForLevelUp != cards.copiesForLevelUp || card.crystalForLevelUp != cards.crystalForLevelUp))
-      throw ContentError(file, card.name, "levels", "a producer's card uses the producerLevels table " + Quoted(shared));
+        (card.copiesForLevelUp != cards.copiesForLevelUp || card.crystalForLevelUp != cards.crystalForLevelUp)) {
+      // ReadCard has accepted the card, so an entry without "levels" took the table of its rarity.
+      const bool defaultTable = !list[static_cast<std::size_t>(card.number) - 1].contains("levels");
+      throw ContentError(file, card.name, "levels",
+                         "a producer's card uses the producerLevels table " + Quoted(shared) +
+                             DefaultSource(defaultTable, card.rarity));
+    }
   return cards;
 }
 
